The path tests in the packet suite only ever convert with a plainly prepared output folder. Two documented modes of that folder go unchecked here: a dry run, which must change no file, and a folder for bad packets, which must receive inputs that can't be converted for what they hold. A mistake in either could overwrite or misplace someone's mail. Please cover both: what a dry run leaves alone and that it still refuses an impossible output, which packets are moved aside with their bytes intact, and which inputs stay where they are.

The path tests go through `convert_path`, which opens the two folders, lists the input, prepares an `OutputFolder` and calls `convert_packet`. At present it declares `OutputFolder folder;` and passes it straight to `prepare_output_folder`. So `dry_run` stays false and `bad_fd` stays -1 in each call, and no test that uses this helper can reach either mode.

Both modes are promises about files, which is what the path tests are for. The declaration of `OutputFolder` says that in a dry run nothing is made, written, linked or renamed, and that no bad packet is moved. It also says that `bad_fd` is the folder that takes packets that cannot be converted for what they hold. If either promise broke, a user would lose an earlier output or find an input gone, so both deserve checks on real files.

One option is to write each new test against `convert_packet` directly, with its own descriptors, `stat` call and `PacketFiles`. That suits a test whose state must last over several conversions, but the new cases need only one fresh run per call. Repeating that setup would bury the checks, so I prefer to let `convert_path` take the folder's settings.

The settings go into a small struct, `FolderSettings`, with `dry_run` and `bad_dir`, and `convert_path` takes it as a defaulted last parameter. The struct has to stand at namespace scope. If it were nested in `PacketTest`, its default member initializers would not be usable in a default argument inside the same class, and compilers reject that. With the default, a call that gives only the two paths keeps its meaning.

The new parameter takes the place of `from` and `to`, which default to 1 and 2. Keeping them as well would mean three optional parameters whose order a caller must remember, and the path tests are about files rather than charset pairs. I still have to check that no test passes charsets to `convert_path`. The compiler settles that, because a number doesn't convert to `FolderSettings`. The helper then uses `conversion(1, 2)`, which is what the defaults give today.

The order inside the helper matters. `prepare_output_folder` tries an unnamed file in the folder, except in a dry run, so `dry_run` must be set before that call. I set the bad folder there too, so that the `OutputFolder` is complete before it is prepared. The descriptor for `bad_dir` is only borrowed by the folder, so a local `Descriptor` in `convert_path` keeps it open until the conversion is over. When `bad_dir` is empty nothing is opened and `bad_fd` keeps its -1.

For the dry run I want one packet sent to three places: over an earlier output, to a name where nothing stands, and onto the input itself. Each should give `PacketOutcome::converted` with an empty error stream, since the output is only checked and the packet is sound. Afterwards the input must hold its own bytes, `out/a.pkt` must still read "earlier", and the `none` folder must be empty. That last check also catches a temporary file left behind.

Take `in/a.pkt` with subject 0x84 and text 0x94, converted onto `out/a.pkt`, which holds "earlier". Under the present helper the call can only be a real run, and `out/a.pkt` ends up with 0xE4 and 0xF6 in a converted packet. With `dry_run` set, the same call must report `converted` and leave the seven characters of "earlier" in place.

The dry run also gets a 40-byte input while a bad folder is given. I check only the files there: the input remains and the bad folder is empty. The header promises that no bad packet is moved in a dry run, but it doesn't say which outcome is reported for one. A check on that outcome would rest on a guess, so I leave it out.

A dry run is useful only if it predicts failures. The test with a folder at the output path already expects `cannot_make_output` and the line ending in "Is a directory". Repeating that conversion dry in the same test, and comparing its error text with `r.err`, pins down that the output is checked as in a real run. Standard output must be empty there as well, since the input is not read when the output can't be made.

For the bad folder there are three kinds of packet that `PacketOutcome::moved_to_bad` names: one shorter than its header, one of another packet type and one with a message of a wrong type. The third is the most telling. Without a bad folder, the messages before the wrong one are written and the outcome is `ended_early`. With a bad folder nothing may be written, so an earlier output must survive even though the first message is convertible.

With the 40-byte `short.pkt`, today's helper can only produce `too_short`, and the input stays in `in`. With `bad_dir` set, the outcome must be `moved_to_bad`, `in` must be empty, and the file at `moved_to` must hold the same 40 bytes. I read the file through `moved_to` rather than through a path built from its name. What is promised is a path in that folder, so I check its directory part and its contents and make no assumption about how the file is named. After the three cases the folder must hold three files, which shows that none replaced another.

The opposite direction needs cover too, because a move that is too eager is as harmful as a missing one. A packet that ends at a message header of type 0 is converted whole whatever follows, so its input must stay and `moved_to` must be empty. A missing input still gives `cannot_open_input`. In the test with a folder at the input path, the outcome must remain `changed_since_listed` with a bad folder given, and `dir.pkt` must stay where it is. That name was never read as a packet, so nothing is known against its contents.

The comment at the head of the file lists what the path tests fix, so it gains a sentence on the two modes. Its remark that the helpers prepare fresh state for each call stays true, because each `convert_path` call still builds its own `OutputFolder`. The existing checks remain as they are, and the converter itself needs no change. The new expectations rest on what the declarations of `OutputFolder`, `PacketOutcome` and `PacketResult` promise.

@@ -3,9 +3,10 @@
  * and compares the bytes, report lines and outcomes. The stream tests fix the packet format:
  * headers, message types, charset changes and cut or trailing input. The path tests fix what
  * happens to files: an output is replaced whole or left as it was, and an input is read only while
- * it is the regular file that was listed. The two helpers of the fixture prepare fresh state for
- * each call, so tests that need state to last over several conversions call convert_packet
- * themselves.
+ * it is the regular file that was listed. They also fix that a dry run changes no file, and that a
+ * folder for bad packets takes the inputs that can't be converted for what they hold. The two
+ * helpers of the fixture prepare fresh state for each call, so tests that need state to last over
+ * several conversions call convert_packet themselves.
  */
 #include "packet/packet.h"
 
@@ -44,6 +45,14 @@
   PacketOutcome outcome;
   std::string bytes;
   std::string console;
+};
+
+// How convert_path sets up the output folder; the defaults are those of a plain run. The struct
+// stands outside the fixture because a default argument there couldn't use the initial values of a
+// nested one.
+struct FolderSettings {
+  bool dry_run = false;
+  std::string bad_dir;  // the folder for bad packets, with its slash; empty: none
 };
 
 class PacketTest : public ::testing::Test {
@@ -78,9 +87,10 @@
     std::string out;
     std::string err;
   };
-  // Converts `in_path` into `out_path` as a run does, with the input as it is listed now.
+  // Converts `in_path` into `out_path` as a run does, from charset 1 to 2, with the input as it is
+  // listed now and the output folder set up by `settings`.
   static PathRun convert_path(const std::string& in_path, const std::string& out_path,
-                              CharsetId from = 1, CharsetId to = 2) {
+                              const FolderSettings& settings = {}) {
     const std::string in_dir = directory_part(in_path);
     const std::string out_dir = directory_part(out_path);
     // The descriptors are lent as plain numbers below, so both objects have to live until the
@@ -106,11 +116,22 @@
     // A new OutputFolder makes each call a run of its own, so a file that an earlier call put in
     // place may be replaced again.
     OutputFolder folder;
+    // Set before the folder is prepared, since the preparation tries an unnamed file there unless
+    // the run is dry.
+    folder.dry_run = settings.dry_run;
+    // Lent like the two descriptors above, so it has to live as long as they do.
+    Descriptor bad_folder;
+    if (!settings.bad_dir.empty()) {
+      bad_folder = Descriptor(open(settings.bad_dir.c_str(), O_RDONLY | O_DIRECTORY));
+      EXPECT_TRUE(bad_folder.valid()) << settings.bad_dir;
+      folder.bad_fd = bad_folder.get();
+      folder.bad_dir = settings.bad_dir;
+    }
     prepare_output_folder(folder, out_folder.get());
     test_support::RecordingReport report;
     Workspace workspace;
     const PacketResult result =
-        convert_packet(files, folder, conversion(from, to), report, workspace);
+        convert_packet(files, folder, conversion(1, 2), report, workspace);
     return {result, report.out, report.err};
   }
 };
@@ -214,6 +235,36 @@
   EXPECT_EQ(read_file(s.path("out/a.pkt")), header + message("\xE4", "\xF6") + converted_end());
   EXPECT_EQ(test_support::list_dir(s.path("out")), "a.pkt");  // no temporary file left
   EXPECT_EQ(read_file(s.path("in/a.pkt")), in);
+}
+
+TEST_F(PacketTest, ADryRunChangesNoFile) {
+  Scratch s;
+  const std::string good = header + message("\x84", "\x94") + packet_end();
+  s.write("in/a.pkt", good);
+  s.write("in/short.pkt", header.substr(0, 40));
+  s.write("out/a.pkt", "earlier");
+  s.make_dir("none");
+  s.make_dir("bad");
+  FolderSettings dry;
+  dry.dry_run = true;
+  dry.bad_dir = s.path("bad/");
+  // Over an earlier output, to a name where nothing stands, and onto the input itself.
+  for (const char* out : {"out/a.pkt", "none/a.pkt", "in/a.pkt"}) {
+    SCOPED_TRACE(out);
+    const PathRun r = convert_path(s.path("in/a.pkt"), s.path(out), dry);
+    EXPECT_EQ(r.result.outcome, PacketOutcome::converted);
+    EXPECT_EQ(r.err, "");
+  }
+  // A bad packet isn't moved either, though a folder for it is given.
+  convert_path(s.path("in/short.pkt"), s.path("none/short.pkt"), dry);
+  EXPECT_EQ(read_file(s.path("in/a.pkt")), good);
+  EXPECT_EQ(read_file(s.path("in/short.pkt")), header.substr(0, 40));
+  EXPECT_EQ(read_file(s.path("out/a.pkt")), "earlier");
+  // The listings also show that no temporary file was left in any of the folders.
+  EXPECT_EQ(test_support::list_dir(s.path("in")), "a.pkt short.pkt");
+  EXPECT_EQ(test_support::list_dir(s.path("out")), "a.pkt");
+  EXPECT_EQ(test_support::list_dir(s.path("none")), "");
+  EXPECT_EQ(test_support::list_dir(s.path("bad")), "");
 }
 
 TEST_F(PacketTest, NothingIsWrittenWhereNothingCanBeConverted) {
@@ -265,6 +316,13 @@
   EXPECT_EQ(r.err, "Can't open file " + s.path("out/a.pkt") + " for writing: Is a directory\n");
   // A node line here would mean that the header had been read before the output was opened.
   EXPECT_EQ(r.out, "");  // the input is not read
+  // A dry run checks the output as a real run does, so it has to give the same answer.
+  FolderSettings dry;
+  dry.dry_run = true;
+  const PathRun checked = convert_path(s.path("in/a.pkt"), s.path("out/a.pkt"), dry);
+  EXPECT_EQ(checked.result.outcome, PacketOutcome::cannot_make_output);
+  EXPECT_EQ(checked.err, r.err);
+  EXPECT_EQ(checked.out, "");
   EXPECT_EQ(read_file(s.path("in/a.pkt")), in);
 }
 
@@ -396,6 +454,14 @@
   EXPECT_EQ(r.result.outcome, PacketOutcome::changed_since_listed);
   EXPECT_EQ(read_file(s.path("out/dir.pkt")), "earlier");
   EXPECT_EQ(test_support::list_dir(s.path("out")), "dir.pkt");
+  // It was never read as a packet, so a folder for bad packets doesn't take it.
+  s.make_dir("bad");
+  FolderSettings settings;
+  settings.bad_dir = s.path("bad/");
+  EXPECT_EQ(convert_path(s.path("in/dir.pkt"), s.path("out/dir.pkt"), settings).result.outcome,
+            PacketOutcome::changed_since_listed);
+  EXPECT_EQ(test_support::list_dir(s.path("in")), "dir.pkt");
+  EXPECT_EQ(test_support::list_dir(s.path("bad")), "");
 }
 
 TEST_F(PacketTest, AReplacedFileKeepsItsPermissions) {
@@ -473,6 +539,64 @@
   EXPECT_EQ(test_support::list_dir(s.dir()), "a.pkt in out short.pkt type3.pkt");
 }
 
+TEST_F(PacketTest, AFolderForBadPacketsTakesWhatCannotBeConverted) {
+  Scratch s;
+  MessageFields bad;
+  bad.type = 3;
+  // The last packet holds a message that could be converted. Without a folder for bad packets that
+  // message would be written; with one, the packet is moved whole and nothing is written.
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"short.pkt", header.substr(0, 40)},
+      {"type3.pkt", packet_header(1, 2, 3) + packet_end()},
+      {"message3.pkt", header + message("1", "one") + message_bytes(bad) + packet_end()},
+  };
+  s.make_dir("bad");
+  FolderSettings settings;
+  settings.bad_dir = s.path("bad/");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = c.name;
+    s.write("in/" + name, c.bytes);
+    s.write("out/" + name, "earlier");
+    const PathRun r = convert_path(s.path("in/" + name), s.path("out/" + name), settings);
+    EXPECT_EQ(r.result.outcome, PacketOutcome::moved_to_bad);
+    // The file is looked up by the path that the result gives, whatever its name there is.
+    EXPECT_EQ(directory_part(r.result.moved_to), settings.bad_dir);
+    EXPECT_EQ(read_file(r.result.moved_to), c.bytes);
+    EXPECT_EQ(test_support::list_dir(s.path("in")), "");
+    EXPECT_EQ(read_file(s.path("out/" + name)), "earlier");
+  }
+  // One file for each case: none took the place of another.
+  EXPECT_EQ(Scratch::split(test_support::list_dir(s.path("bad"))).size(), 3u);
+}
+
+TEST_F(PacketTest, AFolderForBadPacketsLeavesOtherInputs) {
+  Scratch s;
+  // A message header of type 0 is the packet end, so this packet is a good one in spite of what
+  // follows that header.
+  MessageFields end;
+  end.type = 0;
+  const std::string in = header + message("\x84", "one") + message_bytes(end) + message("x", "y");
+  s.write("in/a.pkt", in);
+  s.make_dir("out");
+  s.make_dir("bad");
+  FolderSettings settings;
+  settings.bad_dir = s.path("bad/");
+  const PathRun r = convert_path(s.path("in/a.pkt"), s.path("out/a.pkt"), settings);
+  EXPECT_EQ(r.result.outcome, PacketOutcome::converted);
+  EXPECT_EQ(r.result.moved_to, "");
+  EXPECT_EQ(read_file(s.path("out/a.pkt")), header + message("\xE4", "one") + converted_end());
+  EXPECT_EQ(read_file(s.path("in/a.pkt")), in);
+  // An input that can't be opened isn't a bad packet: it keeps its own outcome.
+  EXPECT_EQ(
+      convert_path(s.path("in/missing.pkt"), s.path("out/missing.pkt"), settings).result.outcome,
+      PacketOutcome::cannot_open_input);
+  EXPECT_EQ(test_support::list_dir(s.path("bad")), "");
+}
+
 TEST_F(PacketTest, AWriteErrorIsTheOutcome) {
   // Each 0x84 becomes one byte, so the output is over 300000 bytes and passes the sink's limit of
   // 100000.
